The add-or-replace dialog opens at one fixed width, and its border does not let the user resize it. A long source text, new translation or stored translation is therefore cut off in its box. This hurts most in the list of stored translations, where two entries that differ only near the end look the same, yet the user must pick the one to replace. The dialog should open wide enough for the single-line texts of the current pair, up to a sensible maximum. With short texts it should look as it does today, including after a wide run.

The dialog is laid out once, in the constructor, for a client width of 346: a content width of 330 and a margin of 8 on either side. Every text box is then `kWidth - 2 * kMargin` wide, which is 314 pixels. None of these numbers depends on the texts that the boxes later receive. The border style is `bsDialog`, so the user cannot drag the window wider either.

For the read-only edits this is an inconvenience. They are tab stops on purpose, so the keyboard can move through a text that does not fit. `cboxRepXlats` is worse off, because it is a `csDropDownList`: it has no caret to move, so the part of an entry beyond its right edge cannot be reached in the box. Choosing a stored translation is the whole point of the replace page, and two long translations with the same beginning cannot be told apart there.

The width should therefore follow the texts of each run. The present 330 stays as the minimum, so that ordinary pairs give the present layout, and an upper limit keeps one very long string from producing an absurd window. I set that limit to a content width of 624, which makes a client width of 640 with the margins. A text that needs more than that is still cut off, but much later than today.

One alternative is to show the full text in a hint on each box. A hint requires the mouse to rest on the control, it shows one entry at a time, and `GetShortHint` cuts the text at the first "|", which is a plausible character in a resource string such as a file filter. Comparing entries in the open list would remain impossible. Wrapping the texts over several lines would need other control types, while the header declares these fields as `TEdit` and `TComboBox`. Widening keeps the controls and solves the comparison directly.

To widen correctly I need text widths in the fonts actually used, since the locale setters may give the boxes a grid font. Counting characters would be wrong for a dialog that mixes languages. `TextBlockExtent` measures text, but it takes a `TFontData`, while a control hands out a `TFont`. A `TLabel` with `AutoSize`, which is its default, already takes the size of its caption in its font. So a label without owner or parent works as a ruler: it copies the box's font, gets the text as its caption, and its `Width` is the answer.

A box needs some room beyond its text. I add 16 pixels for the frame, which is twice the 8 pixels of border that an edit adds to its height. The spare part also absorbs small differences, for instance if the label measures an accelerator mark differently from the box. The combo box gets a further 20 pixels for its drop-down button. Both figures are estimates on the generous side, because a box that is slightly too wide does no harm.

`FittingWidth` takes the largest need among the source text, the new translation and the stored translations. The replace page's edit does not have to be measured separately, since `SetXlatStr` is documented to fill both boxes of the new translation. The stored translations are measured one by one, and the loop stops as soon as the need reaches the width of a box at the maximum, because more entries cannot change the result. An empty list simply contributes nothing.

Suppose the source text measures 500 pixels in its font and the other texts are short. Today its box is 314 pixels wide, so well over a third of the text is hidden. With the new calculation the box needs 516, the content width becomes 532 and the client width 548, so the text fits. If a stored translation measures 500 pixels instead, the drop-down button is added as well: the box needs 536, the content width is 552 and the client width 568.

Now suppose the longest text measures 60 pixels. The need is 76, or 96 for a stored translation, and the content width after adding the margins is at most 112. The clamp raises that to 330, so the client width is 346 and the boxes are 314 wide, exactly as now. At the other end, a text of 2000 pixels is held at a content width of 624, which gives boxes of 608.

Applying the width is a separate step from calculating it. The form, the page control, the three edits and the combo box get new widths, and the OK, Skip and Cancel buttons move sideways so that they keep their distance from the right edge. The width of the page control is the content width in force, so the difference from it is the distance the buttons have to move. No extra state has to be stored, which matters because a new field would have to be declared in the header.

That difference can also be negative, and this is essential because one instance serves the process. After a run at 552, a run with short texts gives a shift of -222: the boxes shrink back to 314 and the buttons return to their starting places. When the width does not change, the function returns at once and touches nothing. Repeated runs therefore cannot push the buttons further and further out.

The call has to come after all the setters, because both the fonts and the texts must be in place, and before `ShowModal`. I considered `DoShow`, but the form has the position `poScreenCenter`, and centring is applied as the form is shown. Whether that happens before or after `DoShow` would still have to be checked, and setting the width before the show makes the question irrelevant. The window is centred at the width it really has.

Two limits are worth knowing. The label breaks a caption at its line breaks, so a text of several lines is measured by its widest line rather than by its total length, and I aim only at single-line texts. The limit of 640 is a constant and not derived from the screen, but it is small enough for any display on which this program is likely to run. The transaction result, the string written back and the enabled states of the buttons do not depend on any of this.

A test should show the dialog with a long stored translation and check that the combo box is wider than 314 and the client width above 346 but not above 640. It should then show the same instance with short texts and check that the client width is 346 again and that the buttons have their original `Left` values. A third case with a huge text should pin the upper limit. Running the wide case twice in a row would confirm that the buttons stay where the first run put them.

@@ -1,6 +1,7 @@
 // The add-or-replace dialog and its process-wide instance.
 #include "translation/manager/uvoaddtranslationdlg.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -15,9 +16,23 @@
 // Finalize empties it again.
 std::unique_ptr<TfrmAddTranslationDlg> frmAddTranslationDlg;
 
-// The client width of 346 is kWidth plus a margin on either side: 8 + 330 + 8.
 constexpr Integer kMargin = 8;
+// The content width the form is built with, and the least it ever has. Longer texts widen the
+// content up to kMaxWidth; what does not fit even then is cut off by its box.
 constexpr Integer kWidth = 330;
+constexpr Integer kMaxWidth = 624;
+
+// What a text box needs beyond the width of its text: the border and a little spare room.
+constexpr Integer kBoxFrame = 16;
+// What the combo box needs on top of that for its drop-down button.
+constexpr Integer kDropButton = 20;
+
+// The client width is the content plus a margin on either side: 8 + 330 + 8 = 346 at the least.
+constexpr Integer ClientWidthFor(Integer Content) { return Content + 2 * kMargin; }
+
+// The text boxes are a margin narrower than the content on either side, on the pages and above
+// them alike.
+constexpr Integer BoxWidthFor(Integer Content) { return Content - 2 * kMargin; }
 
 }  // namespace
 
@@ -28,7 +43,8 @@
   SetCaption(sAddTranslationDlgCaption);
   SetBorderStyle(pantil::bsDialog);
   SetPosition(pantil::poScreenCenter);
-  SetClientWidth(346);
+  // The least width; ShowAddTranslationDlg fits it to the texts of each run.
+  SetClientWidth(ClientWidthFor(kWidth));
   SetClientHeight(352);
 
   auto label = [&](const char16_t* Name, TWinControl* Parent, Integer Top, const String& Caption) {
@@ -43,7 +59,7 @@
     auto* e = new TEdit(this);
     e->SetName(Name);
     e->SetParent(Parent);
-    e->SetBounds(kMargin, Top, kWidth - 2 * kMargin, e->Height());
+    e->SetBounds(kMargin, Top, BoxWidthFor(kWidth), e->Height());
     // Read-only but still a tab stop, so the keyboard can reach a long text and scroll through it.
     e->SetReadOnly(true);
     e->SetTabStop(true);
@@ -88,7 +104,7 @@
   cboxRepXlats->SetName(u"cboxRepXlats");
   cboxRepXlats->SetParent(tabReplaceSelection);
   cboxRepXlats->SetStyle(pantil::csDropDownList);
-  cboxRepXlats->SetBounds(kMargin, 24, kWidth - 2 * kMargin, cboxRepXlats->Height());
+  cboxRepXlats->SetBounds(kMargin, 24, BoxWidthFor(kWidth), cboxRepXlats->Height());
   cboxRepXlats->SetTabStop(true);
   lblSelectStr->SetFocusControl(cboxRepXlats);
   lblWithXlat = label(u"lblWithXlat", tabReplaceSelection, 56, String());
@@ -209,6 +225,58 @@
   ProcessSelectedAction(Sender, saReplace);
   lblSelect->SetFocusControl(rbReplace);
 }
+
+namespace {
+
+// Measures texts in the font of a box. The label is never placed on a form: with AutoSize, its
+// default, it takes the size of its caption in its font, and that size is all that is wanted.
+class TTextRuler {
+ public:
+  explicit TTextRuler(const pantil::TControl& Box) : label_(nullptr) { label_.SetFont(*Box.Font()); }
+
+  Integer Width(const String& Text) {
+    label_.SetCaption(Text);
+    return label_.Width();
+  }
+
+ private:
+  TLabel label_;
+};
+
+// The content width at which the boxes show the texts they hold now, within kWidth and kMaxWidth.
+// The fonts and the texts must be set before. edtReplaceXlat needs no look of its own, as it has
+// the text and the font of edtAddXlat.
+Integer FittingWidth(const TfrmAddTranslationDlg& dlg) {
+  TTextRuler orig(*dlg.edtOrig);
+  TTextRuler xlat(*dlg.edtAddXlat);
+  Integer box = std::max(orig.Width(dlg.GetOrigStr()), xlat.Width(dlg.GetXlatStr())) + kBoxFrame;
+
+  // All stored translations count, not just the chosen one, since the user compares them in the
+  // open list. Once the limit is reached, further ones cannot change the answer.
+  TTextRuler stored(*dlg.cboxRepXlats);
+  const rtl::TStrings& items = dlg.cboxRepXlats->Items();
+  for (Integer i = 0; i < items.Count() && box < BoxWidthFor(kMaxWidth); ++i)
+    box = std::max(box, stored.Width(items.Strings(i)) + kBoxFrame + kDropButton);
+
+  return std::clamp(box + 2 * kMargin, kWidth, kMaxWidth);
+}
+
+// Lays the form out for a content width, wider or narrower than the one it has.
+void SetContentWidth(TfrmAddTranslationDlg& dlg, Integer Content) {
+  // The page control spans the content, so its width tells the one in force. The buttons move by
+  // the difference, which keeps their distance from the right edge.
+  const Integer shift = Content - dlg.pgctrlSelectedAction->Width();
+  if (shift == 0) return;
+  dlg.SetClientWidth(ClientWidthFor(Content));
+  dlg.pgctrlSelectedAction->SetWidth(Content);
+  for (pantil::TControl* box :
+       {static_cast<pantil::TControl*>(dlg.edtOrig), static_cast<pantil::TControl*>(dlg.edtAddXlat),
+        static_cast<pantil::TControl*>(dlg.cboxRepXlats), static_cast<pantil::TControl*>(dlg.edtReplaceXlat)})
+    box->SetWidth(BoxWidthFor(Content));
+  for (TButton* button : {dlg.btnOK, dlg.btnSkip, dlg.btnCancel}) button->SetLeft(button->Left() + shift);
+}
+
+}  // namespace
 
 TTransactionResult ShowAddTranslationDlg(const String& OrigStr, LCID OrigLCID,
                                          const ComPtr<IUVOWideStrings>& Translations, const String& XlatStr,
@@ -230,6 +298,10 @@
   dlg.ActionOK->SetEnabled(Buttons.Contains(adbOK));
   dlg.ActionSkip->SetEnabled(Buttons.Contains(adbSkip));
   dlg.ActionCancel->SetEnabled(Buttons.Contains(adbCancel));
+  // Done on every call, so that a run with short texts gets the least width back after a wide one.
+  // It measures the fonts and texts set above, and it comes before the show, which centres the
+  // form at the width it has by then.
+  SetContentWidth(dlg, FittingWidth(dlg));
   dlg.ShowModal();
   // Written back whatever the answer was, so the caller's string may change even on trAdd, trSkip
   // or trCancel. If the string passed in was not in the list, the first item was preselected and
